The squid test is meant to show that a request logs on to a proxy with the login that .netrc holds for the proxy's host. The proxy and the web server are both addressed as 127.0.0.1, and .netrc has a single entry for that address, so a lookup by the web server's host would pass too. The test should fail if the wrong host's entry is used.

The test writes one line to .netrc, `machine 127.0.0.1 login alice password s3cret`, and sets the proxy to `"http=" + squid.Address()`. `Address()` returns 127.0.0.1 with squid's port, and the nginx URL also has 127.0.0.1 as its host. Ports play no part in a netrc lookup, so the proxy and the origin share one entry. The test therefore cannot tell whose entry the request used, which is the very thing it is meant to prove.

Suppose the request layer looked up the host of the URL instead of the host of the proxy. With the present lines that lookup asks for 127.0.0.1 and gets alice with s3cret. Squid accepts the login, the status is 200, and `ProxyCredentialsKnownGood("127.0.0.1", "alice")` can hold as well. With the new lines the same mistaken lookup finds origin-user with a password that squid does not know. Squid is started for alice alone, so it refuses that login and the check for status 200 fails. A correct lookup asks for localhost, gets alice, and passes.

The two hosts need different names, and I give the new name to the proxy. Naming the origin localhost would also separate them, but then squid would have to resolve the name, which depends on its own resolver and access settings. When the proxy is named localhost, libcurl does the resolving. If it tries the IPv6 loopback address first, that connection should be refused and libcurl goes on to 127.0.0.1, where squid listens. `squid.port()` supplies the port, so the support code stays as it is.

Renaming the proxy alone would already catch a lookup by the URL's host, because that lookup would find no entry. I still add an entry for 127.0.0.1 and put it first. It makes the file look like one a user with several logins would have, and it also catches code that takes the first entry without comparing the machine name. The comment about squid's login has to change too, since it speaks of "the netrc line" and there are now two. The cost is that this test no longer covers a proxy written as a bare address. That form is probably exercised by the tests that run against the scripted server, which also binds 127.0.0.1, but this still has to be checked.

The known-good check has to follow the proxy's new name, so it now asks for localhost and alice. Beside it I pin down that origin-user is not recorded as accepted, neither for localhost nor for 127.0.0.1. Those records are kept for the whole process, so the made-up name origin-user also helps: another test in the same program is unlikely to have recorded it. The checks for the status and the body keep their present form, and they are what fails first if the wrong entry is sent.

@@ -35,13 +35,19 @@
   std::filesystem::create_directories(site);
   const std::string contents = PatternBytes(0, 100000);
   std::ofstream(site + "/file.bin", std::ios::binary) << contents;
-  std::ofstream(env.root() + "/home/.netrc") << "machine 127.0.0.1 login alice password s3cret\n";
+  // nginx and squid both listen on 127.0.0.1, and a netrc entry names no port. The proxy is
+  // therefore called "localhost" here and the web server goes by its address, so that the login
+  // sent tells which of the two hosts was looked up. The web server's entry comes first and holds
+  // a login that squid refuses.
+  std::ofstream(env.root() + "/home/.netrc")
+      << "machine 127.0.0.1 login origin-user password not-for-squid\n"
+      << "machine localhost login alice password s3cret\n";
 
   NginxServer nginx;
   ASSERT_TRUE(nginx.Start(site, {})) << nginx.error();
   SquidServer squid;
-  // squid is started with the same login and password as the netrc line, so any request without
-  // them draws a 407.
+  // squid is started with the login and password of the localhost entry, so any request without
+  // them, or with those of the other entry, draws a 407.
   ASSERT_TRUE(squid.Start({.user = "alice", .password = "s3cret"})) << squid.error();
   std::unique_ptr<HttpSession> session;
   ASSERT_EQ(HttpSession::Open(HttpTimeouts{}, &session), S_OK);
@@ -49,7 +55,9 @@
   through_squid.source = "test";
   // The "http=" entry is the one an http URL takes, and squid's log below proves that the request
   // went through it.
-  through_squid.proxy = "http=" + squid.Address();
+  // The proxy is named as its netrc entry names it; squid.Address() would give 127.0.0.1, the web
+  // server's host.
+  through_squid.proxy = "http=localhost:" + std::to_string(squid.port());
 
   SimpleRequest request;
   request.SetSession(session.get());
@@ -59,7 +67,11 @@
   EXPECT_EQ(request.GetStatusCode(), 200);
   // Comparing with == instead of EXPECT_EQ keeps a mismatch from printing 100000 bytes.
   EXPECT_TRUE(request.GetResponseBody() == contents);
-  EXPECT_TRUE(ProxyCredentialsKnownGood("127.0.0.1", "alice"));
+  // The login on record as accepted is the one of the proxy's entry, under the proxy's name; the
+  // web server's login is on record for neither host.
+  EXPECT_TRUE(ProxyCredentialsKnownGood("localhost", "alice"));
+  EXPECT_FALSE(ProxyCredentialsKnownGood("localhost", "origin-user"));
+  EXPECT_FALSE(ProxyCredentialsKnownGood("127.0.0.1", "origin-user"));
 
   // squid's log can trail the response, so the test waits up to ten seconds for both records.
   ASSERT_TRUE(squid.WaitForLoggedRequests(2, std::chrono::seconds(10)));
